The host census tests check failure messages unevenly. In the dump test, exit status 123 alone decides whether a case counts as a failure. A good census of 123 units would therefore be rejected for printing nothing. In the table of host failures, the migration stream, damaged core, short gzip and cut-short image cases accept a message that never says which file is at fault. The one-line check itself also passes on empty output. Make these checks judge each case by what it expects, require the file name in those four messages, and cover a census of 123.

The dump test runs each case and then decides which checks apply by comparing `c.status` with 123. Any other status must leave standard error empty, while 123 must come with a message. But an exit status is also how a census reports its total, so 123 is a legitimate answer as well as a failure code. The comment above the branch already admits that such a case would be checked as a failure. The table does hold a better discriminator: `says` is empty for every case that expects a census and holds text for every case that expects a message.

Take a core whose 67h chain has a single driver of 123 units, run with `KVR DS=67`. The expected status is 123, `says` is empty and the program prints nothing. Under the present lines the `continue` is not taken. Searching an empty `outcome.err` for the empty `says` succeeds at position 0, but the search for `path` gives `npos`, so a correct run is reported as a failure. If the branch follows `says`, the same run goes to the silent side, where an empty `outcome.err` is exactly what is wanted.

The second weakness is the newline check, which both tests repeat. It compares `outcome.err.find('\n')` with `outcome.err.size() - 1`. On empty output the first is `npos` and the second wraps around to the same largest `size_t`, so the comparison holds although no line exists. Today the text searches beside it hide this, because they fail on empty output. The check is still wrong by itself, and it relies on every future row carrying a non-empty text.

The third weakness is in the table of host failures. Each row has one text, `names`, and for some rows that text is the path while for others it is the problem. The migration stream row asks only for "QEMU migration stream", so standard error consisting of that phrase and a newline passes without telling the user which file was refused. The damaged core, short gzip and cut-short rows have the same gap. The rows just above them, for a directory, a short image and an unreadable file, do expect the path, under the same statuses 121 and 122.

I put the message check into one function, `expect_one_line`, which takes the error text, the texts it must contain and the name of the case. It first asserts that the output is not empty, which makes the newline comparison sound, and then looks for each text. Correcting the comparison in both places would also work, but the two copies could drift apart again. Since a failure is now reported at a line inside the shared function, `where` has to be in every message, and the missing text is quoted too.

For the file names I add a second field, `file`, with an empty default, and fill it in for the four rows that lack the path. Turning `names` into a list would force every row to change for the sake of four. Deriving the path from the environment string does not suit the rows that name no image, nor the forged name, which has to appear escaped. An empty `file` adds no demand, because searching for an empty string always succeeds, so the other rows ask for what they ask for now.

For the dump test I also add the census of 123 as a case of its own. It builds on `typical_image()` and rewrites the header at 3000:0000 with 123 units and the usual end of chain, so the walk on 67h finds one driver and stops. The whole megabyte goes into one segment, so this walk meets no gap. This case pins the branch: going back to a decision on the status would make it fail at once.

The existing status checks and the checks that standard output is empty stay as they are. The one new demand on the program is the path in those four messages. It probably prints the path in front of the problem, as the forged-name row expects, but running the tests has to confirm that. If one of the messages did omit the path, I would treat that as a fault in the message and not loosen the row.

@@ -97,6 +97,18 @@
 // checked, so they must be in order and within `bytes`.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t first, size_t end) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(end));
+}
+
+// Checks that `err` is one whole line that holds each of `texts`. Empty output is refused first:
+// there find() and size() - 1 would both be the largest size_t and compare equal. A failure is
+// reported on these lines, so `where` must name the case.
+void expect_one_line(const std::string& err, const std::vector<std::string>& texts, const std::string& where) {
+  ASSERT_FALSE(err.empty()) << where << ": nothing on standard error";
+  for (const std::string& text : texts) {
+    EXPECT_NE(err.find(text), std::string::npos) << where << ": no \"" << text << "\" in: " << err;
+  }
+  // The only newline must be the last character.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << where << ": " << err;
 }
 
 // A dump that leaves out memory the walk reads gives no census: the total
@@ -134,6 +146,11 @@
       {"a vector entry in no segment", ElfWriter(ElfLayout{}).core({{0x400, slice(bytes, 0x400, 0x100000)}}), {}, 123,
        "the walk read linear 000198, which the dump does not hold (it lacks 000000-0003FF)"},
       {"the other vector", ElfWriter(ElfLayout{}).core(vga_into_hole), {"KVR DS=67"}, 7, ""},
+      // 123 units on 67h: the failure's number, but a census all the same
+      {"a census of 123",
+       ElfWriter(ElfLayout{}).core(
+           {{0, typical_image().put_header(make_far_ptr(0x3000, 0x0000), 123, census_test::TYPICAL_END).bytes()}}),
+       {"KVR DS=67"}, 123, ""},
   };
   for (const auto& c : cases) {
     const std::string path = write_image("dump.elf", c.file);
@@ -142,17 +159,12 @@
     const Outcome outcome = run(environment);
     EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.err;
     EXPECT_EQ(outcome.out, "") << c.name;
-    // Status 123 also picks the branch, so a new case whose units added up to 123 would be checked
-    // as a failure.
-    if (c.status != 123) {
+    // The expected text picks the branch, not the status: a census may add up to 123 as well.
+    if (c.says[0] == '\0') {
       EXPECT_EQ(outcome.err, "") << c.name;
-      continue;
+    } else {
+      expect_one_line(outcome.err, {c.says, path}, c.name);
     }
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.name << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find(path), std::string::npos) << c.name << ": " << outcome.err;
-    // The only newline must be the last character. On empty output both sides would be the largest
-    // size_t and compare equal, so the searches above are what prove that a message was printed.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << c.name << ": " << outcome.err;
   }
 }
 
@@ -185,6 +197,7 @@
     std::vector<std::string> environment;
     int status;
     std::string names;
+    std::string file = "";  // the path, where `names` gives only the problem
   } cases[] = {
       {{}, 120, "KVR_MEMORY_IMAGE"},
       {{"KVR_MEMORY_IMAGE="}, 120, "KVR_MEMORY_IMAGE"},
@@ -192,10 +205,10 @@
       {{"KVR_MEMORY_IMAGE=" + dir_}, 121, dir_},
       {{"KVR_MEMORY_IMAGE=" + short_image}, 122, short_image},
       {{"KVR_MEMORY_IMAGE=" + unreadable}, 121, unreadable},
-      {{"KVR_MEMORY_IMAGE=" + migration}, 121, "QEMU migration stream"},
-      {{"KVR_MEMORY_IMAGE=" + damaged}, 121, "past the end of the file"},
-      {{"KVR_MEMORY_IMAGE=" + short_gzip}, 122, "inflated, shorter than 1 MiB"},
-      {{"KVR_MEMORY_IMAGE=" + cut_short}, 122, "cut short: 1097733 bytes"},
+      {{"KVR_MEMORY_IMAGE=" + migration}, 121, "QEMU migration stream", migration},
+      {{"KVR_MEMORY_IMAGE=" + damaged}, 121, "past the end of the file", damaged},
+      {{"KVR_MEMORY_IMAGE=" + short_gzip}, 122, "inflated, shorter than 1 MiB", short_gzip},
+      {{"KVR_MEMORY_IMAGE=" + cut_short}, 122, "cut short: 1097733 bytes", cut_short},
       {{"KVR_MEMORY_IMAGE=" + forged}, 121, dir_ + "/a\\nb\\x1B[31m.img: No such file"},
   };
   for (const auto& c : cases) {
@@ -208,8 +221,7 @@
     const Outcome outcome = run(c.environment);
     const std::string where = c.environment.empty() ? "(no environment)" : c.environment[0];
     EXPECT_EQ(outcome.status, c.status) << where;
-    EXPECT_NE(outcome.err.find(c.names), std::string::npos) << where << ": " << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << where << ": " << outcome.err;
+    expect_one_line(outcome.err, {c.names, c.file}, where);
     EXPECT_EQ(outcome.out, "") << where;
   }
 }
